Pointer movement is expensive in the web presenter. When the browser queues several moves before the program reads them, the program gets a separate event for each, so the pointer can trail behind the hand. Every present also recomputes the colours of the whole screen, even if only the pointer has moved. Successive queued moves made with the same modifiers should reach the program as one event at the latest position. Key and button input must keep its place in the order, and no such input may be lost. Presenting should redo the colour conversion only for screen rows that have changed. The picture must look the same as today.

Pointer movement costs more than it should in two places, and the two multiply. The first is `take`, which fetches one input from the page with `tangra_web_take`, builds a `WebInput` from the eight numbers and tries to turn it into an event. It delivers each mouse move singly, just like a key press, so ten queued moves become ten events. The second is `present`, which converts every pixel of the screen from palette index to colour bytes on each call.

The modal loops above the presenter probably redraw after most events they receive. If they do, a burst of ten moves leads to about ten full conversions, and nine of them show a pointer position that is already out of date. The program shares its thread with the browser, so more moves can pile up while it works through the old ones. The visible effect is a pointer that trails behind the hand.

For the input side, I want a run of moves to collapse into its last one. The intermediate positions have little value once a later one is known, because the event carries an absolute position and not a distance. To find the end of a run, the presenter has to read one input further than it delivers. That extra input can be a key or a button press, so it has to be kept and handed out next. I hold it in an `std::optional<WebInput>` called `ahead_`.

The alternative is to drain the page's whole queue into a container on the program's side and merge there. I prefer the single slot. It leaves everything after the run in the page's queue, so there is only one real queue, and at most one input is ever held outside it. Merging on the page would also work, but it would split the rule between the page's script and this class, and the order of events is easier to reason about in one place.

A run continues only while the next input is a move with the same `mods`. An event carries the shift state as well as the position, so joining a move with Shift to one without it would hide a change that the program may care about. Any other input ends the run, including one that later gives no event, such as a middle button press. That can leave two move events where one would do, which is harmless.

Take two moves without modifiers, to (10, 10) and then to (20, 12), followed by a left button press at (20, 12). Today the program receives three events: both moves and then the press. With the merge, `next_input` reads the first move, replaces it with the second, meets the press and stores it in `ahead_`. The program receives one move to (20, 12), and the next call delivers the press. If the second move has Shift held, the run ends there and all three events arrive as they do now.

The merging loop ends by itself. It never sleeps, so the browser gets no turn while it runs and cannot add to the queue. The loop therefore reads at most what is already waiting. The same fact means that it does not wait for further moves: a single move with an empty queue behind it is delivered straight away, with no added delay.

The held input must survive everything except being delivered, so `read_input` looks at `ahead_` before it asks the page. I deliberately do not clear `ahead_` in `open`, because `open` does not discard queued input today, and dropping a key there would be a new way to lose one. Positions are still brought onto the screen in `take`, after the input has been chosen, so a held input is measured against the size that applies when it is delivered.

On the picture side, the present loop covers all pixels whatever has changed. For a 640x350 screen that is 224000 palette lookups and 896000 bytes of RGBA, of which three in four are rewritten. A moved pointer touches only the rows it left and the rows it now covers. I keep the palette indices that the RGBA bytes were made from in `converted_`, compare each row with them, and convert a row only when it differs.

Comparing the pixels has an advantage over tracking the pointer's old and new rectangles. Tracking would need to know the size of the arrow, which belongs to `draw_pointer`, and it would still miss what the program itself draws. The comparison catches both without any cooperation from the caller. It does read every pixel, but a comparison of bytes with an early exit is cheaper than a lookup and three writes per pixel. If one pixel changes in row 100 of that 640x350 screen, the new code converts 640 pixels where the present code converts 224000.

Two situations must force a full conversion. After `open` the RGBA buffer is filled with 255 and matches no picture, so `converted_` is filled with `kNotConverted`, a value outside the indices 0 to 15 that the framebuffer documents for its pixels. The other is a change of colour count: index 3 shows as colour 3 in a 16-colour picture and as colour 15 in a two-colour one, so equal indices no longer mean equal bytes. `use_colours` rebuilds the palette in that case and marks every pixel as not converted.

I keep the bounds of the present loop. It stops at the end of the smaller buffer, and the new row loop does the same, with the last row cut short if the source ends inside it. The mask with 15 stays as well, and the alpha byte is still left alone. The copy that receives the pointer becomes a member, because the present code builds a new copy at every call with a visible pointer, and assigning into an existing one can reuse its memory.

I considered skipping `tangra_web_show` when no row differs, but I leave that call unconditional. Whether the page relies on being handed the picture at each present still has to be checked in its script, and a picture missing after a page-side reset would be a worse fault than a redundant hand-over. The page therefore receives the same full-size view as often as before, and only the work of filling it shrinks.

A test with a stub page should queue two plain moves and a button press, then expect one move at the second position followed by the press. A second case should change the modifiers between the moves and expect both. For the picture, it should present a framebuffer, change one pixel, show the pointer, move it and hide it again, and compare the RGBA bytes each time with a full conversion. It should also present the same indices with 16 colours and then with 2, since that is where a stale row would show.

@@ -3,7 +3,10 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +31,10 @@
 // again, and how often a poll during a solve gives the browser a turn.
 constexpr int kIdleSleepMs = 10;
 constexpr double kPollYieldMs = 40;
+
+// Marks a pixel whose colour bytes have still to be made. The framebuffer's own values are the
+// palette indices 0 to 15, so no pixel of a picture equals it.
+constexpr std::uint8_t kNotConverted = 255;
 
 // The page reports one Shift bit without a side; it is passed on as the left Shift key.
 int shift_bits(int mods) {
@@ -138,7 +145,9 @@
 
 namespace {
 
-// Input collects on the page's side and is fetched by take, for waits and polls alike. The program
+// Input collects on the page's side and is fetched by take, for waits and polls alike. Pointer
+// moves that have queued up behind one another come out as one event, and present converts only the
+// rows that differ from the picture before, so that moving the pointer stays cheap. The program
 // shares its thread with the browser, so both calls sleep to let new input arrive, and
 // last_yield_ms_ records the latest such turn. The method open has to come first: it sets the size
 // that present and take rely on.
@@ -149,7 +158,10 @@
     height_ = mode.height;
     // Filling with 255 makes every pixel opaque; present rewrites only red, green and blue and
     // leaves the alpha byte alone.
-    rgba_.assign(static_cast<std::size_t>(width_) * height_ * 4, 255);
+    const std::size_t pixel_count = static_cast<std::size_t>(width_) * height_;
+    rgba_.assign(pixel_count * 4, 255);
+    // These bytes belong to no picture yet, so the first present has to convert every row.
+    converted_.assign(pixel_count, kNotConverted);
     tangra_web_open(width_, height_);
     start_ms_ = emscripten_get_now();
     last_yield_ms_ = start_ms_;
@@ -158,25 +170,15 @@
 
   void present(const ui::Framebuffer& fb, const ui::MouseState& mouse) override {
     const ui::Framebuffer* source = &fb;
-    ui::Framebuffer copy(1, 1);
-    // The pointer is drawn into a copy, so the program's own framebuffer never contains it.
+    // The pointer is drawn into a copy, so the program's own framebuffer never contains it. The
+    // copy is a member so that its memory can serve again at the next call.
     if (mouse.visible()) {
-      copy = fb;
-      ui::draw_pointer(copy, mouse.x, mouse.y);
-      source = &copy;
-    }
-    ui::RGB palette[16];
-    // In a two-colour mode each index except 0 shows as colour 15.
-    for (int i = 0; i < 16; ++i) palette[i] = fb.colours() == 2 && i != 0 ? ui::ega_colour(15) : ui::ega_colour(i);
-    const auto& src = source->pixels();
-    // Stops at the end of the smaller buffer, and the mask with 15 keeps the index inside the
-    // palette.
-    for (std::size_t i = 0; i * 4 < rgba_.size() && i < src.size(); ++i) {
-      const ui::RGB& c = palette[src[i] & 15];
-      rgba_[i * 4] = c.r;
-      rgba_[i * 4 + 1] = c.g;
-      rgba_[i * 4 + 2] = c.b;
-    }
+      with_pointer_ = fb;
+      ui::draw_pointer(with_pointer_, mouse.x, mouse.y);
+      source = &with_pointer_;
+    }
+    use_colours(fb.colours());
+    convert_changed_rows(source->pixels());
     tangra_web_show(rgba_.data(), width_, height_);
   }
 
@@ -227,14 +229,74 @@
   void set_snapshot_source(std::function<std::string()> source) override { snapshot_ = std::move(source); }
 
  private:
+  // Makes the palette for a picture with this many colours. The same indices give other colour
+  // bytes under another palette, so a change marks every pixel for conversion.
+  void use_colours(int colours) {
+    if (colours == palette_colours_) return;
+    // In a two-colour mode each index except 0 shows as colour 15.
+    for (int i = 0; i < 16; ++i) palette_[i] = colours == 2 && i != 0 ? ui::ega_colour(15) : ui::ega_colour(i);
+    palette_colours_ = colours;
+    std::fill(converted_.begin(), converted_.end(), kNotConverted);
+  }
+
+  // Brings rgba_ up to date with the palette indices in src. A row equal to the one converted
+  // before is left as it is.
+  void convert_changed_rows(const std::vector<std::uint8_t>& src) {
+    // Stops at the end of the smaller buffer, which may cut the last row short.
+    const std::size_t count = std::min(src.size(), converted_.size());
+    const std::size_t row = static_cast<std::size_t>(width_);
+    for (std::size_t begin = 0; begin < count; begin += row) {
+      const std::size_t end = std::min(begin + row, count);
+      if (std::equal(src.begin() + begin, src.begin() + end, converted_.begin() + begin)) continue;
+      for (std::size_t i = begin; i < end; ++i) {
+        // The mask with 15 keeps the index inside the palette.
+        const ui::RGB& c = palette_[src[i] & 15];
+        rgba_[i * 4] = c.r;
+        rgba_[i * 4 + 1] = c.g;
+        rgba_[i * 4 + 2] = c.b;
+        converted_[i] = src[i];
+      }
+    }
+  }
+
+  // Reads one input as the page gave it: the one read ahead, if there is one, or else the next of
+  // the page's queue. False means that both are empty.
+  bool read_input(WebInput& in) {
+    if (ahead_) {
+      in = *ahead_;
+      ahead_.reset();
+      return true;
+    }
+    int raw[8];
+    if (!tangra_web_take(raw)) return false;
+    // The eight numbers are matched to WebInput's fields by position, so the page must send them
+    // in the order of the fields.
+    in = WebInput{raw[0], raw[1], raw[2], raw[3], raw[4], raw[5], raw[6], raw[7]};
+    return true;
+  }
+
+  // Reads one input, with a run of pointer moves joined into its last one. A key, a button or a
+  // change of the modifiers ends the run; that input is kept in ahead_ and comes next. The browser
+  // gets no turn in here, so the loop reads no more than what has already queued up.
+  bool next_input(WebInput& in) {
+    if (!read_input(in)) return false;
+    if (in.type != kWebMouseMove) return true;
+    WebInput following;
+    while (read_input(following)) {
+      if (following.type != kWebMouseMove || following.mods != in.mods) {
+        ahead_ = following;
+        break;
+      }
+      in = following;
+    }
+    return true;
+  }
+
   bool take(ui::Event& e, ui::MouseState& mouse) {
-    int raw[8];
-    // Input that gives no event is skipped and the next one tried, so false means the queue is
-    // empty.
-    while (tangra_web_take(raw)) {
-      // The eight numbers are matched to WebInput's fields by position, so the page must send them
-      // in the order of the fields.
-      WebInput in{raw[0], raw[1], raw[2], raw[3], raw[4], raw[5], raw[6], raw[7]};
+    WebInput in;
+    // Input that gives no event is skipped and the next one tried, so false means that nothing is
+    // left, neither read ahead nor in the page's queue.
+    while (next_input(in)) {
       if (in.type != kWebKey) {
         // Keeps the pointer on the screen: at a width of 640, x = 700 becomes 639 and x = -5
         // becomes 0.
@@ -248,6 +310,12 @@
 
   int width_ = 0, height_ = 0;
   std::vector<std::uint8_t> rgba_;
+  // The palette index each pixel of rgba_ was made from, or kNotConverted.
+  std::vector<std::uint8_t> converted_;
+  ui::RGB palette_[16] = {};
+  int palette_colours_ = 0;  // the colour count palette_ was made for, 0 before the first present
+  ui::Framebuffer with_pointer_{1, 1};
+  std::optional<WebInput> ahead_;  // read from the page to find the end of a run of moves
   double start_ms_ = 0, last_yield_ms_ = 0;
   std::function<std::string()> snapshot_;
 };
